When a field test fails, its output is hard to act on. Padding that breaks the printable ASCII rule is reported without the offending character, the loop over texts that the code page cannot hold does not say which text failed, and an empty malformed input leaves an empty message. Chinese text in the messages also depends on the local encoding of the machine. Failures in the field tests should show the texts unambiguously on any machine and identify the input concerned. What the tests accept and reject must stay the same.

These tests compare short texts built from counts, separators and random padding, so a failure is only useful if it shows the exact characters involved. The checks themselves look right to me. The weakness is in what they say when they fail, and it differs from one test to the next.

The first problem is printableAscii. It returns a plain bool, so a failing EXPECT_TRUE can only report that the value was false. In the padding check the message adds the whole field through qPrintable, but the reader still has to find the bad character by eye. If that character is a space or a control character, it is easy to overlook.

The second problem is the use of qPrintable for the messages. It converts to the local 8-bit encoding, so Chinese characters in a field may be garbled or replaced, depending on the machine that runs the test. The default output of EXPECT_EQ for two QString values does not make up for this. GoogleTest has no printer of its own for QString, so it probably falls back to listing the elements as raw objects, which nobody reads comfortably.

The third problem is missing context. In the loop over texts that the code page cannot hold, both takeField checks carry no message, so a failure does not say which text was being tried. In the malformed loop the message is just the work text. When that text is empty, the message is empty too, and it looks as if somebody forgot to write one. In the filler loop, the size check prints two numbers without the filler, and the character check prints the filler without the requested size.

I want one way to write a text in a message, and I call it shown. It puts the text in quotes, keeps the codes 32 to 126 as they are, and writes any other code unit as its hexadecimal value in the form <U+56fe>. The output is then pure ASCII and reads the same in every console and log. The quotes make an empty text visible as a pair of quotes, and they also make a trailing space visible. I work on code units and not on code points, because the counts in a field are counts of QString elements, and a surrogate pair should appear as the two units that it is.

With shown in place, printableAscii can return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites keep their form. The bounds stay at 33 and 126, and an empty text still passes because the loop never runs. On failure the function reports the zero-based index and the code of the first bad character, followed by the whole text.

For equality I add a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It compares with the same QString equality as before and prints the actual and expected texts one above the other, each with its source expression. The obvious alternative is a PrintTo overload for QString, which would let EXPECT_EQ stay untouched. I decide against it because GoogleTest would find it only in QString's own namespace, which is normally the global one. If another test file linked into the same program printed QString differently, the two definitions of the printer would conflict. A function in this file's anonymous namespace carries no such risk.

For context I use SCOPED_TRACE inside the loops that call takeField rather than repeating a message on each line. One trace per iteration covers every check that follows it, including any that somebody adds later. In the read-back loop the trace names the field, the source text and the size. In the code page loop it names the text and its stored form, and it has to be built before takeField runs, because takeField consumes work. In the malformed loop it uses c.work for the same reason, since work is already shortened when the second check runs.

Take a case with the text 图书 and size 3. The text needs four bytes in code page 936, so there is no padding and the field is 4|2|图书. If takeField returned the wrong text for it today, the message would be that field in the local encoding, after whatever GoogleTest prints for the two QString values. With the change, the trace reads field "4|2|<U+56fe><U+4e66>" from "<U+56fe><U+4e66>", size 3, and the expected line shows "<U+56fe><U+4e66>" from c.text.

For the padding check, suppose the padding came out as ab, a space and then c. Today printableAscii returns false and the message shows only the whole field. With the change it says index 2 has code 32 in "ab c", and the trace supplies the field and its size. A correct padding such as abc passes under both versions, so there is no difference on success.

A few details need care. The literals "rest" and "XQDM" now convert to QString when they are passed to sameText, which gives the same result because both are ASCII. The hexadecimal value is padded to four digits, so a control character appears as <U+0009> and not as a single digit. The code is cast to int before QString::arg, so that the choice of overload does not depend on the character type that QChar::unicode returns. shown returns std::string, which GoogleTest streams directly, so the file needs the string header. Building the traces costs a little on passing runs too, but for a handful of short cases that does not matter.

The tests must still pin down exactly what they do now: the counts, the prefix, the amount of padding, the text that is read back and the remainder after it. No expectation is loosened, and no input is dropped. The failure branches of the helpers do not run while the tests pass, so I should check them once by hand, by temporarily giving a wrong expected text and a padding with a space, and by reading the output. I don't think a permanent test of the message wording is worthwhile, because it would only fix the phrasing of a diagnostic.

@@ -8,18 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using tv::content::makeField;
 using tv::content::takeField;
 
-bool printableAscii(const QString &text)
+// The text in quotes for a failure message: ASCII from 32 to 126 as it stands, any other code
+// unit as <U+XXXX>, so the message does not depend on the local encoding.
+std::string shown(const QString &text)
 {
+    QString out = "\"";
     for (const QChar c : text) {
-        if (c.unicode() < 33 || c.unicode() > 126)
-            return false;
+        const int code = c.unicode();
+        if (code >= 32 && code <= 126)
+            out += c;
+        else
+            out += QString("<U+%1>").arg(code, 4, 16, QChar('0'));
     }
-    return true;
+    out += "\"";
+    return out.toStdString();
+}
+
+// Succeeds when all characters are from 33 to 126; a failure names the first that is not.
+::testing::AssertionResult printableAscii(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = text.at(i).unicode();
+        if (code < 33 || code > 126) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << " has code " << code << " in " << shown(text);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2; a failure shows both, one above the other.
+::testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  actual: " << shown(actual) << " from " << actualExpr << "\n"
+           << "expected: " << shown(expected) << " from " << expectedExpr;
 }
 
 TEST(Field, MadeFieldsReadBackWithTheirPadding)
@@ -46,14 +79,16 @@
         const QString field = makeField(c.text, c.size, false, rng);
         const QString prefix = QString::number(c.text.size()) + "|" + c.text;
         const QString inner = field.mid(field.indexOf('|') + 1);
-        EXPECT_EQ(field.left(field.indexOf('|')), QString::number(inner.size())) << qPrintable(field);
-        EXPECT_TRUE(inner.startsWith(prefix)) << qPrintable(field);
-        EXPECT_EQ(inner.size() - prefix.size(), c.padding) << qPrintable(field);
-        EXPECT_TRUE(printableAscii(inner.mid(prefix.size()))) << qPrintable(field);
+        SCOPED_TRACE("field " + shown(field) + " from " + shown(c.text)
+                     + ", size " + std::to_string(c.size));
+        EXPECT_PRED_FORMAT2(sameText, field.left(field.indexOf('|')), QString::number(inner.size()));
+        EXPECT_TRUE(inner.startsWith(prefix)) << "expected prefix: " << shown(prefix);
+        EXPECT_EQ(inner.size() - prefix.size(), c.padding);
+        EXPECT_TRUE(printableAscii(inner.mid(prefix.size())));
 
         QString work = field + "rest";
-        EXPECT_EQ(takeField(work), c.text) << qPrintable(field);
-        EXPECT_EQ(work, "rest") << qPrintable(field);
+        EXPECT_PRED_FORMAT2(sameText, takeField(work), c.text);
+        EXPECT_PRED_FORMAT2(sameText, work, "rest");
     }
 }
 
@@ -61,12 +96,12 @@
 {
     QRandomGenerator rng(2);
     const QString marker = makeField("XQDM", 10, false, rng);
-    EXPECT_TRUE(QRegularExpression("^12\\|4\\|XQDM[!-~]{6}$").match(marker).hasMatch()) << qPrintable(marker);
+    EXPECT_TRUE(QRegularExpression("^12\\|4\\|XQDM[!-~]{6}$").match(marker).hasMatch()) << shown(marker);
 
     for (int size = 10; size <= 20; ++size) {
         const QString filler = makeField(QString(), size, true, rng);
-        EXPECT_EQ(filler.size(), size);
-        EXPECT_TRUE(printableAscii(filler)) << qPrintable(filler);
+        EXPECT_EQ(filler.size(), size) << "filler " << shown(filler);
+        EXPECT_TRUE(printableAscii(filler)) << "size " << size;
     }
 }
 
@@ -80,8 +115,10 @@
         const QByteArray bytes = tv::ansi::fromUnicode(makeField(text, 0, false, rng)
                                                        + makeField("XQDM", 10, false, rng));
         QString work = tv::ansi::toUnicode(bytes);
-        EXPECT_EQ(takeField(work), tv::ansi::toUnicode(tv::ansi::fromUnicode(text)));
-        EXPECT_EQ(takeField(work), "XQDM");
+        // Built before takeField shortens work.
+        SCOPED_TRACE("text " + shown(text) + ", stored as " + shown(work));
+        EXPECT_PRED_FORMAT2(sameText, takeField(work), tv::ansi::toUnicode(tv::ansi::fromUnicode(text)));
+        EXPECT_PRED_FORMAT2(sameText, takeField(work), "XQDM");
     }
 }
 
@@ -105,8 +142,9 @@
     };
     for (const Case &c : cases) {
         QString work = c.work;
-        EXPECT_EQ(takeField(work), c.field) << qPrintable(c.work);
-        EXPECT_EQ(work, c.rest) << qPrintable(c.work);
+        SCOPED_TRACE("malformed input " + shown(c.work));
+        EXPECT_PRED_FORMAT2(sameText, takeField(work), c.field);
+        EXPECT_PRED_FORMAT2(sameText, work, c.rest);
     }
 }
 
